Looking up the cost link for a target id mixes two readings of a link's points. Links are compared as numbers, but whether a link charges anything is decided by comparing text with '0'. A link priced '0.0', ' 0 ' or with text that is not a number therefore counts as charging points, and the lookup returns it. A link holding several points costs can also be read differently by the two checks. Judge a link by one number, taken from its first non-empty points cost, and return no cost link when that number is zero. The text from linkPtsValue must stay as it is.

The lookup in findCostLinkByTargetId has two stages, and they do not agree on what a link's points are. The first stage takes the text from linkPtsValue, trims it, converts it with toDouble and uses 0 when the conversion fails. It then returns nullptr as soon as two links differ. The second stage asks isCostLinkForTarget, which never converts anything: it looks for a cost of the points type whose value is non-empty and is not exactly the text "0".

Zero has more than one spelling, so the second stage goes wrong. The value '0.0' is zero for the first stage and a real cost for the second. The same holds for ' 0 ' and for '0.00'. The description at the top of the file promises a link only when one of the collected links has a non-zero points cost, and these values break that promise.

Text that is not a number shows the same split. The comment in the loop says that unreadable values count as 0, and the comparison follows that rule. However, a link whose value is 'free' passes isCostLinkForTarget, because 'free' is neither empty nor '0'. The function has already decided that the link is worth 0 and then hands it out as the link that sets the price.

There is a second, quieter difference. linkPtsValue stops at the first non-empty points cost, while isCostLinkForTarget accepts any points cost on the link. If a link holds '0' followed by '10', the comparison sees 0 and the later check finds the 10. Such data is probably rare, but nothing in these functions rules it out, and two answers about one link are hard to defend.

This matters because modifier application takes its link from findCostLinkByTargetId. A returned link says that the target has a price of its own at this place, whereas nullptr says that it has none. A link that charges zero under another spelling should give the same answer as one that says '0', which today yields nullptr.

The cause is the duplicated reading, so I want one reading rather than a longer list of special texts. I will put two small functions in an unnamed namespace. pointsCostOf picks the first non-empty cost of the points type, or nullptr. pointsOf turns that cost into a number, with 0 for a missing cost and for text that does not convert. Both take the points type id as a parameter, so they need no access to the engine and the class declaration stays untouched.

I considered only trimming the text inside isCostLinkForTarget and adding '0.0' to the comparison. That would fix the most likely spelling and leave '0.00', '-0' and unreadable text wrong. It would also keep the rule for choosing a cost in two places. Converting once and comparing with zero covers these spellings without naming any of them.

linkPtsValue needs care because it returns text, and a caller may show or store that text. It will use pointsCostOf and return the chosen cost's value untouched, so ' 10 ' still comes back with its blanks. Its fallback of '0' for a link without a non-empty points cost also remains. The function picks the same cost as today, because the current loop also stops at the first match.

isCostLinkForTarget keeps its check of the target id and then returns whether pointsOf is different from zero. Its result changes for a zero in another spelling, for unreadable text, and for a link whose first non-empty points cost is zero although a later one is not. Negative values still count as a cost, since they are not zero, and that matches today's text comparison.

With one reading, the end of findCostLinkByTargetId becomes simpler. Once the loop finishes, every collected link has the same number of points. If that number is zero, no link charges anything and the answer is nullptr. Otherwise each link charges the same amount, so the first one is the right answer and no second search is needed. The early return for an empty list guarantees that the optional holds a value by then and that links.front() is valid.

Take a target with two links, priced '0' and '0.0'. Today both convert to 0, so the comparison passes; the second stage rejects '0' and accepts '0.0', and the caller receives the second link. Under the new rule the agreed number is 0 and the result is nullptr. A single link priced 'free' goes the same way: it is returned today and gives nullptr afterwards.

Now take links priced '10', ' 10 ' and '10.0'. Today all three convert to 10 and the first link is returned, because '10' is non-empty and not '0'. Under the new rule the agreed number is 10, which is not zero, and the first link is returned again. If one of them says '15' instead, the loop still ends with nullptr at the disagreement. Ordinary prices therefore behave as before.

The description at the top of the file has to state the new rule, since its last sentence speaks of one link having a non-zero cost. It should say which cost supplies the number and that linkPtsValue returns the text of that same cost. The comment about unreadable values moves next to the conversion it explains. I will also include the algorithm and optional headers directly, because the new helper relies on std::find_if and this function already uses std::optional.

Tests should pin down the zero spellings first: a lone '0.0', a lone ' 0 ', and the pair '0' and '0.0' each give nullptr. An unreadable value should do the same on its own and should still disagree with '10'. One case should hold two points costs on one link, '0' then '10', and expect that isCostLinkForTarget is false while linkPtsValue is '0'. Finally, agreeing links in different spellings of ten should return the first link, and linkPtsValue should keep the blanks of ' 10 '.

@@ -4,16 +4,51 @@
  * changes. Link collection walks an entry's links, groups and child entries recursively, and
  * follows shared-group links through resolveSharedGroupLink with one visited set for the whole
  * walk. findCostLinkByTargetId returns a link only when all collected links for the target agree
- * on the points value and one of them has a non-zero points cost.
+ * on the points and those points are not zero.
+ *
+ * A link's points are the number in its first non-empty cost of the points type. A link without
+ * such a cost, or with text there that is not a number, has 0 points. isCostLinkForTarget and
+ * findCostLinkByTargetId both judge by that number, so '0', '0.0' and ' 0 ' all mean no cost.
+ * linkPtsValue returns the text of the same cost unchanged.
  */
 #include "rules/engine/rules_engine.h"
 
 #include "rules/engine/list_helpers.h"
 #include "rules/validation/points_cost.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine {
 
 using detail::orEmpty;
+
+namespace {
+
+// The link's first cost of the points type whose value is not empty, or nullptr. The text and the
+// number of a link's points both come from this one cost.
+const Cost *pointsCostOf(const EntryLink &link, const QString &pointsType)
+{
+    const auto isPointsCost = [&pointsType](const auto &cost) {
+        return cost->typeId == pointsType && !cost->value.isEmpty();
+    };
+    const auto found = std::find_if(link.costs.begin(), link.costs.end(), isPointsCost);
+    return found == link.costs.end() ? nullptr : found->get();
+}
+
+// The points the link charges, as a number. Blanks around the value do not matter. A link without
+// a points cost and a value that is not a number both count as 0.
+double pointsOf(const EntryLink &link, const QString &pointsType)
+{
+    const Cost *cost = pointsCostOf(link, pointsType);
+    if (!cost)
+        return 0;
+    bool ok = false;
+    const double points = cost->value.trimmed().toDouble(&ok);
+    return ok ? points : 0;
+}
+
+} // namespace
 
 RulesEngine::RulesEngine(RulesHost &host)
     : _host(host)
@@ -50,11 +85,9 @@
 
 QString RulesEngine::linkPtsValue(const EntryLink &link)
 {
-    const QString &points = ptsTypeId();
-    for (const auto &cost : link.costs) {
-        if (cost->typeId == points && !cost->value.isEmpty())
-            return cost->value;
-    }
+    // The text is returned as the data has it, blanks included.
+    if (const Cost *cost = pointsCostOf(link, ptsTypeId()))
+        return cost->value;
     // A link with no non-empty cost of the points type reads as '0'.
     return QStringLiteral("0");
 }
@@ -63,10 +96,8 @@
 {
     if (link.targetId != targetId)
         return false;
-    const QString &points = ptsTypeId();
-    return std::any_of(link.costs.begin(), link.costs.end(), [&points](const auto &cost) {
-        return cost->typeId == points && !cost->value.isEmpty() && cost->value != u"0";
-    });
+    // Compared as a number, so that every spelling of zero means the link charges nothing.
+    return pointsOf(link, ptsTypeId()) != 0;
 }
 
 void RulesEngine::collectLinksByTargetId(const SelectionEntry &entry, const QString &targetId,
@@ -116,25 +147,21 @@
     collectLinksByTargetId(entry, targetId, links);
     if (links.empty())
         return nullptr;
+    const QString &pointsType = ptsTypeId();
     std::optional<double> points;
     for (const auto &link : links) {
-        bool ok = false;
-        double value = linkPtsValue(*link).trimmed().toDouble(&ok);
-        if (!ok)
-            value = 0;
-        // Any disagreement makes the target ambiguous, so no link is returned. Unreadable values
-        // count as 0. Example: '10', ' 10 ' and '10.0' agree, while '10' and '15' do not.
+        const double value = pointsOf(*link, pointsType);
+        // Any disagreement makes the target ambiguous, so no link is returned. Example: '10',
+        // ' 10 ' and '10.0' agree, while '10' and '15' do not.
         if (points && *points != value)
             return nullptr;
         points = value;
     }
-    // Once the values agree, the first link whose points cost is non-empty and not the text '0'
-    // wins. If all links carry '0', nothing is returned.
-    for (const auto &link : links) {
-        if (isCostLinkForTarget(*link, targetId))
-            return link;
-    }
-    return nullptr;
+    // All links charge the same points here. If that is zero, none of them is a cost link.
+    // Otherwise each of them is one, and the first collected link wins.
+    if (*points == 0)
+        return nullptr;
+    return links.front();
 }
 
 } // namespace kestrine
